The tests for the host header, token, navigation and content security policy rules use only a few inputs, so a subtle slip could go unnoticed. Host checks run with ports 4242 and 80 alone, wrong token characters appear just at the first and last position, and the browser policy is built for a single host. Please extend the tests with inputs close to the accepted ones, further bound ports up to 65535, a wrong character at every token position, more navigation addresses, and browser policies for other hosts. Existing expectations must stay, and the program itself must not change.

The present tests state the right rules, but they state them through a small number of inputs. The host table calls `host_allowed(c.host, 4242)` for its rows, and the port 80 test passes 80. The token test changes the first character to `1` or the last one to `e`. The browser policy is compared with a complete string for `127.0.0.1:4242`. All of these are useful, yet an implementation could satisfy them and still be wrong for an input right beside them.

The port comparison shows this well. The table refuses `127.0.0.1:4243`, where a digit differs, but it has no port that is a shorter or longer spelling of 4242. Suppose a later rewrite compared only as many characters as the expected text has. It would then accept `127.0.0.1:42420`, and of the present rows only the one with the doubled port would fail. With the new rows, `127.0.0.1:424` and `127.0.0.1:42420` both have to give false, so a prefix comparison in either direction is caught.

The other new host rows follow the same idea. `LOCALHOST:4242` must give true, because the letter case of localhost does not matter, while `localhost:4243` and a bare `localhost` must give false, so the name gets the same port treatment as the numeric address. `127.0.0.2:4242` is also a loopback address, but the header declares that only 127.0.0.1 or localhost is accepted, so false is the documented answer. A header of just `:4242` has the right port and no name, and it belongs with the refusals too.

For port 80, the present lines cover the bare address and `localhost:80`. I add the two opposite combinations, bare `localhost` and `127.0.0.1:80`, because leaving the port out is optional for both names. `127.0.0.1:4242` must be refused when 80 is bound, and `example.com:80` must be refused although its port is right. I also want evidence that the function really uses its `port` argument. A separate test therefore binds 8000, 8080 and 65535 in turn. Each port must accept both names with its own digits, and must refuse both 4242 and a missing port. The value 65535 is the largest one that `std::uint16_t` holds, so it would expose a conversion through a signed 16-bit type.

I considered giving the `Case` struct a port member, so that one table could hold everything. That would mean rewriting every existing row just to repeat 4242, and the reader would have to compare two columns to understand a refusal. A short loop that builds the header text from the port expresses the relation directly, and the existing table stays as it is. Streaming `port` into each expectation keeps a failure easy to place.

The token comparison deserves a check at every index. It is meant to give no timing hint about how much matched, so it probably accumulates differences over the whole text, and a mistake in such a loop can skip characters in the middle. Today a token with a wrong character at index 15 is not tried. The new loop copies the token, writes `x` at one index and expects false, for all 32 indexes. Since `x` is not a hexadecimal digit, the copy always differs from the token. I also add a doubled token and a real token against an empty expected one. Both pairs differ in length, so they never match. I leave timing itself alone, because a unit test measures it unreliably.

For navigation, the present accepted addresses are `ibis://app/index.html` and `ibis://app/`. A nested path and an address with a query and a fragment are still on the embedded app, so they should be accepted as well. On the refusing side I add an empty address, a single slash after the scheme, the host `apps`, and the `https` scheme with the host `app`. Each non-empty one differs from an accepted address in one part, which shows that scheme, separator and host all matter.

The exact policy strings already pin the directives and their order, so I do not repeat them for every host. They cannot show, however, that `browser_csp` uses its argument, because a constant containing `127.0.0.1:4242` would pass. The new test tries `localhost:4242`, `127.0.0.1:65535` and `127.0.0.1`, the last being a valid header when port 80 is bound. For `localhost:4242` the policy must contain `connect-src 'self' ws://localhost:4242;`. It must also name just one WebSocket origin, and everything before `connect-src` must equal the same part of `window_csp()`.

The expectations rest on the declared behaviour of these functions and on the checks already present, so I expect them to hold without touching the implementation. That still has to be confirmed by running the suite, above all for the portless host in the policy, which I assume is inserted verbatim. No new include is needed, since the additions use `std::string`, `std::to_string` and the fixed-width integer type, and the security header brings in the headers for all of them.

@@ -20,6 +20,10 @@
       {"127.0.0.1:4243", false},    {"127.0.0.1", false},          {"evil.example:4242", false},
       {"127.0.0.1.evil:4242", false}, {"localhost.:4242", false},  {"[::1]:4242", false},
       {"", false},                  {"127.0.0.1:4242:4242", false}, {"x127.0.0.1:4242", false},
+      // Ports spelled almost like the bound one, another loopback address and a missing name.
+      {"LOCALHOST:4242", true},     {"localhost:4243", false},     {"localhost", false},
+      {"127.0.0.1:424", false},     {"127.0.0.1:42420", false},    {"127.0.0.1:80", false},
+      {"127.0.0.2:4242", false},    {":4242", false},
   };
   for (const auto& c : cases) EXPECT_EQ(host_allowed(c.host, 4242), c.allowed) << c.host;
 }
@@ -29,6 +33,22 @@
   EXPECT_TRUE(host_allowed("127.0.0.1", 80));
   EXPECT_TRUE(host_allowed("localhost:80", 80));
   EXPECT_FALSE(host_allowed("example.com", 80));
+  EXPECT_TRUE(host_allowed("localhost", 80));
+  EXPECT_TRUE(host_allowed("127.0.0.1:80", 80));
+  EXPECT_FALSE(host_allowed("127.0.0.1:4242", 80));
+  EXPECT_FALSE(host_allowed("example.com:80", 80));
+}
+
+// The header has to name whichever port is bound, up to the largest there is.
+TEST(HostHeader, FollowsTheBoundPort) {
+  const std::uint16_t ports[] = {8000, 8080, 65535};
+  for (const auto port : ports) {
+    const auto digits = std::to_string(port);
+    EXPECT_TRUE(host_allowed("127.0.0.1:" + digits, port)) << port;
+    EXPECT_TRUE(host_allowed("localhost:" + digits, port)) << port;
+    EXPECT_FALSE(host_allowed("127.0.0.1:4242", port)) << port;
+    EXPECT_FALSE(host_allowed("127.0.0.1", port)) << port;
+  }
 }
 
 TEST(Token, MatchesOnlyTheWholeToken) {
@@ -41,6 +61,14 @@
   EXPECT_FALSE(token_matches("0123456789abcdef0123456789abcdee", token));
   // An empty expected token refuses even an empty presented one, so an unset token opens nothing.
   EXPECT_FALSE(token_matches("", ""));  // no token set means nothing matches
+  EXPECT_FALSE(token_matches(token, ""));
+  EXPECT_FALSE(token_matches(token + token, token));
+  // One wrong character is enough, wherever it stands.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    auto changed = token;
+    changed[i] = 'x';
+    EXPECT_FALSE(token_matches(changed, token)) << i;
+  }
 }
 
 TEST(Token, IsLongRandomAndHexadecimal) {
@@ -59,7 +87,13 @@
 TEST(Navigation, StaysOnTheEmbeddedApp) {
   EXPECT_TRUE(navigation_allowed("ibis://app/index.html"));
   EXPECT_TRUE(navigation_allowed("ibis://app/"));
+  EXPECT_TRUE(navigation_allowed("ibis://app/assets/icon.svg"));
+  EXPECT_TRUE(navigation_allowed("ibis://app/index.html?view=log#top"));
+  EXPECT_FALSE(navigation_allowed(""));
   EXPECT_FALSE(navigation_allowed("ibis://app"));
+  EXPECT_FALSE(navigation_allowed("ibis:/app/index.html"));
+  EXPECT_FALSE(navigation_allowed("ibis://apps/index.html"));
+  EXPECT_FALSE(navigation_allowed("https://app/index.html"));
   EXPECT_FALSE(navigation_allowed("ibis://app.evil/index.html"));
   EXPECT_FALSE(navigation_allowed("ibis://other/index.html"));
   EXPECT_FALSE(navigation_allowed("https://github.com/"));
@@ -77,5 +111,19 @@
             "ws://127.0.0.1:4242; frame-ancestors 'none'");
 }
 
+// Only the connections depend on the host; the directives before them are the window's own.
+TEST(ContentSecurityPolicy, BrowserModeConnectsBackToTheGivenHost) {
+  const auto window = window_csp();
+  const auto shared = window.substr(0, window.find("connect-src"));
+  const char* const hosts[] = {"localhost:4242", "127.0.0.1:65535", "127.0.0.1"};
+  for (const auto* host : hosts) {
+    const auto csp = browser_csp(host);
+    const auto connect = "connect-src 'self' ws://" + std::string(host) + ";";
+    EXPECT_NE(csp.find(connect), std::string::npos) << csp;
+    EXPECT_EQ(csp.find("ws://"), csp.rfind("ws://")) << csp;
+    EXPECT_EQ(csp.substr(0, csp.find("connect-src")), shared) << host;
+  }
+}
+
 }  // namespace
 }  // namespace ibis::shell
